The queue password comes from the file given with --queue-password-file or from IDPHOTO_QUEUE_PASSWORD. Where a deployment mounts secrets as files but configures the program through its environment, there is no way to point to that file. Let IDPHOTO_QUEUE_PASSWORD_FILE name it. The option wins over this variable, and the variable wins over IDPHOTO_QUEUE_PASSWORD, with a warning in the log when both variables are set. An empty value counts as unset. A file that cannot be used is an error that starts with whichever name pointed to it, and the missing-password message should mention the new variable.

Password has two sources today. It calls TakePasswordFromEnvironment first, then returns the first line of options.passwordFile if that option is set, and otherwise returns what the environment held. If both are empty, it throws a SetupFailure that explains the two ways. So a file can only be named on the command line, and the environment can only carry the password itself.

That leaves out a common arrangement. Container platforms and service managers often mount a secret as a small file and configure the program through variables, while the command line is fixed in an image or unit. Whoever deploys that way must either change the command line or add a wrapper that copies the file into IDPHOTO_QUEUE_PASSWORD. A variable with the suffix _FILE is the usual convention for this, so IDPHOTO_QUEUE_PASSWORD_FILE is the name that people are likely to try first.

With --queue-password-file absent, IDPHOTO_QUEUE_PASSWORD unset and IDPHOTO_QUEUE_PASSWORD_FILE set to /run/secrets/queue, whose first line is tulip, the present code never looks at the second variable. fromEnvironment is empty, so the user gets the failure that begins with "--queue: the server wants a password". Under the new lines NamedPasswordFile returns that path together with the variable's name, and Password returns tulip.

The order of precedence needs a decision. The option has to stay first, because a command line is more specific than an inherited environment. Between the two variables I let the file win. The existing code already prefers a file to the password variable when the option names it, so the rule remains simple: a named file goes before a password in the environment. Nobody who leaves the new variable unset gets a different password from before.

There is a second reason for this order. TakePasswordFromEnvironment takes the password variable out of the environment, as its comment says, so a second opening in the same process no longer finds it. If that variable went before the file, the first opening would use the password from the variable and the second would use the one from the file. With the file first, both openings read the same file. For the same reason I leave IDPHOTO_QUEUE_PASSWORD_FILE in place after reading it: it holds a path, not the password.

Both variables being set is probably a leftover from a move to the file. If IDPHOTO_QUEUE_PASSWORD is rose and the named file holds tulip, the present code returns rose, and the new code returns tulip. Someone who then changes the variable and sees no effect needs a hint, so Password logs that IDPHOTO_QUEUE_PASSWORD is not used. I could throw a SetupFailure instead, but the option already overrides the password variable without failing, and a line in the log fits that better. When the option names the file, I add no such line, so that combination logs nothing new.

The log function may be empty, which its declaration allows, so the new warning checks log before calling it. It names the two variables and nothing of their contents. Its condition compares the name stored beside the path with kFileVariable, which is how it tells the variable from the option.

Failures need care too. PasswordFromFile currently begins its text with "--queue-password-file: " whatever happens, because the option is the only thing that can lead there. With a second way in, that prefix would send people to an option that they never used. So I pass the path and the name that led to it as one small struct, PasswordFile, and the prefix comes from its namer member. If /run/secrets/queue does not exist, the text becomes "IDPHOTO_QUEUE_PASSWORD_FILE: /run/secrets/queue cannot be read", while a file from the option keeps its present wording.

The alternative is to copy the variable into QueueOptions::passwordFile before Password runs. That would be shorter, but the options arrive as a const reference, and the origin of the path would be lost just where the failure text needs it. A separate reader for the new variable would be worse, because the limit of kMostPasswordBytes, the check for an empty line and the call of WarnOfReaders would exist twice. Using PasswordFromFile for both gives the new variable the same treatment as the option.

An empty value has to mean that no file is named. Compose files and unit templates often pass a variable through as an empty string, and treating that as a path would only give a failure about a file without a name. NamedPasswordFile therefore returns an empty path both for an unset and for an empty variable, and Password moves on to IDPHOTO_QUEUE_PASSWORD. A path that is not empty but cannot be used is different: it fails at once, even when the password variable is set. Falling back there would hide a broken mount behind a password that may be out of date.

The message for a missing password is the place where users learn what they can do, so it has to mention the new variable. I keep its present words in their order and add a clause at the end, so that anything matching the existing part still matches. The comment at the top of the file describes where the password comes from and what failures name, and the comment in Password speaks of --queue-password-file alone, so both need to follow the new behaviour. The help text of the option is defined elsewhere and can stay as it is.

Tests should pin down the order with three distinct passwords: the option's file beats the variable's file, and the variable's file beats IDPHOTO_QUEUE_PASSWORD. They should also check that an empty IDPHOTO_QUEUE_PASSWORD_FILE leaves the password variable in use, and that a missing file gives a SetupFailure beginning with the variable's name although IDPHOTO_QUEUE_PASSWORD is set. One case should capture the log and find the warning with both variables set, and another should pass an empty log. These tests must set and clear both variables themselves, since the password variable is gone after the first opening and the file variable is not.

@@ -1,8 +1,9 @@
 /*
  * Turns queue options into the settings of a RabbitMQ source or desk. SettingsOf parses the
- * address, checks that the certificate options fit it, and takes the password from the named file
- * or else from the environment. Warnings go to the log and are skipped when it is empty; the
- * SetupFailures name options and files but never the password.
+ * address, checks that the certificate options fit it, and takes the password from the file that
+ * the option names, or else from the file that the environment names, or else from the environment
+ * itself. Warnings go to the log and are skipped when it is empty; the SetupFailures name options,
+ * variables and files but never the password.
  */
 #include "cli/queue/open_amqp.h"
 
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr char kVariable[] = "IDPHOTO_QUEUE_PASSWORD";
+// Names a file with the password in its first line, as --queue-password-file does.
+constexpr char kFileVariable[] = "IDPHOTO_QUEUE_PASSWORD_FILE";
 constexpr size_t kMostPasswordBytes = 1024;
+
+// Where the password is to be read, and who says so.
+struct PasswordFile {
+  std::string path;   // empty: no file is named
+  std::string namer;  // the option or the variable, with which failures begin
+};
 
 // Taken out of the environment, which processes that this one starts would get, and of the memory in which the system
 // shows it to others.
@@ -38,6 +47,14 @@
   return password;
 }
 
+// The option goes before the variable; an empty variable counts as none. The variable stays in the
+// environment: it holds a path and not the password, and a queue that is opened later needs it too.
+PasswordFile NamedPasswordFile(const QueueOptions& options) {
+  if (!options.passwordFile.empty()) return {options.passwordFile, "--queue-password-file"};
+  const char* path = std::getenv(kFileVariable);
+  return {path == nullptr ? "" : path, kFileVariable};
+}
+
 void WarnOfReaders(const std::string& file, const QueueLog& log) {
   struct stat status {};
   if (!log || stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
@@ -48,11 +65,11 @@
       "; chmod 600 keeps it yours");
 }
 
-std::string PasswordFromFile(const std::string& file, const QueueLog& log) {
+std::string PasswordFromFile(const PasswordFile& file, const QueueLog& log) {
   const auto fail = [&](const std::string& why) {
-    throw SetupFailure("--queue-password-file: " + photo::Printable(file) + why);
+    throw SetupFailure(file.namer + ": " + photo::Printable(file.path) + why);
   };
-  std::ifstream stream(file, std::ios::binary);
+  std::ifstream stream(file.path, std::ios::binary);
   // One byte more than the limit is read, so a first line that is too long shows as longer instead
   // of being cut: 2000 bytes without a newline leave 1025, which fails.
   std::string text(kMostPasswordBytes + 1, '\0');
@@ -65,19 +82,29 @@
   if (password.empty() || password.size() > kMostPasswordBytes || password.find('\0') != std::string::npos) {
     fail(" has no password in its first line");
   }
-  WarnOfReaders(file, log);
+  WarnOfReaders(file.path, log);
   return password;
 }
 
 std::string Password(const QueueOptions& options, const QueueLog& log) {
-  // Taken before the file is looked at, so the variable leaves the environment even when
-  // --queue-password-file wins over it.
+  // Taken before any file is looked at, so the variable leaves the environment even when a named
+  // file wins over it.
   const std::string fromEnvironment = TakePasswordFromEnvironment();
-  if (!options.passwordFile.empty()) return PasswordFromFile(options.passwordFile, log);
+  const PasswordFile file = NamedPasswordFile(options);
+  if (!file.path.empty()) {
+    // Two variables that both give a password are likely a leftover, so the one without effect is
+    // named. The option wins silently.
+    if (log && file.namer == kFileVariable && !fromEnvironment.empty()) {
+      log(std::string("warning: ") + kVariable + " is not used, since " + kFileVariable + " names a file");
+    }
+    // A named file that cannot be used fails, whatever else there is.
+    return PasswordFromFile(file, log);
+  }
   if (fromEnvironment.empty()) {
     throw SetupFailure(
         "--queue: the server wants a password: put it into a file of yours and name it with --queue-password-file, or "
-        "into the environment as IDPHOTO_QUEUE_PASSWORD");
+        "into the environment as IDPHOTO_QUEUE_PASSWORD; "
+        "IDPHOTO_QUEUE_PASSWORD_FILE in the environment can name the file as well");
   }
   return fromEnvironment;
 }
